An application that is given no name, and whose string table has no title, takes its name from the program file's path. That path is read into a fixed buffer of _MAX_PATH characters. When the program lies deeper than that, the path is cut off and the application is named after part of a folder or part of the file name. A file name whose only dot is its first character, such as ".exe", gives an empty name. The default name should come from the real file name in both cases, because uncaptioned message boxes show it. Names from ordinary paths must stay as they are.

SetDefaultAppName has two sources for the name when the constructor received none. It tries the AFX_IDS_APP_TITLE string first, and if that fails it calls GetModuleFileNameA and works on the path. The main application class passes NULL to the CWinApp constructor, so this function really does decide the name there. Message boxes without a caption show the result, so a wrong name is something a user can read on the screen.

The first fault is in how the path is fetched. The buffer is `path[_MAX_PATH + 1]`, the call is told it may use _MAX_PATH characters, and the returned count is clamped only to place a terminator. The present comment says that GetModuleFileNameA returns _MAX_PATH when it truncates. So the code recognises a truncated result well enough to stay inside the array, but it then treats the cut path as if it were complete.

That matters because the wanted part sits at the end of the path, which is exactly the part that truncation removes. The loop takes whatever follows the last separator it finds. If the cut falls inside a folder name, the last separator is the one before that folder, and the application is named after a fragment of the folder. If the cut falls inside the file name, the name is a shortened one. Neither case gives any sign that something went wrong.

Take a path made of "C:\", a folder of 200 letters d, a separator, a folder of 100 letters e, another separator and "Hasher.exe". That is 315 characters. The call is given 260 and fills the buffer with 259 characters plus a terminator, assuming the system uses the last place for the terminator. The last separator that survives is at the end of the first 204 characters, so the name today is 55 letters e. With the new code the first call again returns 260, which is not below the size, so the path is asked for again with 520. That call returns 315, the path is whole, and the name is "Hasher".

The second fault is in removing the extension. The code takes the last dot of the file name and keeps what is before it, without asking whether anything is before it. For "C:\Tools\.exe" the file name is ".exe", the dot is at index 0, and ReleaseBuffer(0) leaves an empty string. An empty name is worse than an odd one, since the caption is then blank. Under the new rule leading dots belong to the name, so this file gives ".exe".

I fix the first fault by asking again with a larger buffer until the answer fits. The test is `n < size`, because a count equal to the size means the text was cut, and any smaller count is the full length without the terminator. A path of 259 characters therefore still succeeds on the first call with 260, while one of 260 characters needs the second call. Ordinary paths cost one call, as they do today, and that call passes the same handle and the same size.

Simply declaring a much larger array would be the smallest alternative. It would have to be very large to cover the longest paths, it would sit on the stack of every start-up, and it would still need the same decision about what a full buffer means. Growing on demand keeps the usual case small and makes the truncation check explicit. CString already offers GetBuffer and ReleaseBuffer for this kind of direct filling, so I need no new container and no manual delete.

CString's GetBuffer promises room for the requested characters plus the terminator. Asking for `size` characters and telling the system it may use `size` therefore leaves one spare place, which is the same margin the present array has. ReleaseBuffer(n) then records the exact length. When the result is truncated I release with 0 before growing, because GetBuffer keeps the current text and there is no point in copying a path that is about to be fetched again.

The loop needs an upper bound so that it cannot run on if the system keeps reporting a full buffer. Windows limits a path to 32767 UTF-16 units, and an ANSI code page, UTF-8 included, needs at most three bytes for each, so 98302 bytes with the terminator are enough. Doubling from 260 reaches 133120 after nine steps, and I make that the last size tried. If even that were full, the function would return an empty path rather than a cut one, since a wrong name that looks plausible is the very thing I want to avoid.

Failure of the call keeps its present meaning. GetModuleFileNameA returns 0 when it cannot give a path, and today that leaves an empty path and an empty name. In the loop, 0 is below the first size, so the helper returns an empty string at once and does not retry. LengthWithoutExtension then receives an empty name, finds no dot, and returns 0, so the name is empty as before.

For the extension I skip the leading dots and search for the last dot only in the rest. "Hasher.exe" still gives length 6 and "a.b.exe" still gives 3. ".tool.exe" gives 5, which leaves ".tool", the same as today. A name without any dot keeps its full length, which is what the -1 argument achieved before. Only names in which every dot is a leading one get a different result.

I keep the loop that finds the last separator where it is. It works on any NUL-terminated text, and a const CString converts to the pointer type it expects, so `name` and `p` can walk the new path object unchanged. `name` points into that object, which lives to the end of the block, so measuring the name after copying it into m_strDefaultAppName is safe. The final assignment of m_pszAppName also stays, because the text still lives in the same member string.

In AfxWinMain only a comment has to follow. The order there still matters, since m_hInstance must be set before SetDefaultAppName runs, but the comment explains this by naming GetModuleFileNameA, which SetDefaultAppName no longer calls itself. I reword it to say that the module's path is looked up by that handle. The statements themselves are right as they are.

A test should construct an application without a name, call SetDefaultAppName and compare m_pszAppName. The cases worth pinning are an ordinary path, a path of 259 characters, one of 260, the 315-character example above, and the file names "a.b.exe", ".tool.exe" and ".exe". The string table must have no title for any of them to reach this code. The simulated platform probably needs a way to set the module path before the long cases can be written, and that still has to be checked.

@@ -11,6 +11,46 @@
 // registered.
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = NULL;  // set by AfxWinMain
+
+// The largest buffer tried for a module path: _MAX_PATH doubled nine times, 133120 bytes. Windows
+// limits a path to 32767 UTF-16 units, and an ANSI code page (UTF-8 included) needs at most three
+// bytes for each, so every valid path fits.
+const DWORD kMaxModulePathBuffer = _MAX_PATH * 512;
+
+// The full path of the file that hModule was loaded from, however long it is; empty when the
+// system gives none.
+CString GetModulePath(HINSTANCE hModule)
+{
+    CString path;
+    for (DWORD size = _MAX_PATH; size <= kMaxModulePathBuffer; size *= 2) {
+        // GetBuffer adds room for the terminator, so the call may fill all of size.
+        LPTSTR buffer = path.GetBuffer(static_cast<int>(size));
+        DWORD n = ::GetModuleFileNameA(hModule, buffer, size);
+        // GetModuleFileNameA returns size when it truncates; a smaller result is the length of the
+        // whole path, or 0 on failure.
+        if (n < size) {
+            path.ReleaseBuffer(static_cast<int>(n));
+            return path;
+        }
+        // Drop the cut text, so that growing the buffer does not copy it.
+        path.ReleaseBuffer(0);
+    }
+    return path;
+}
+
+// How many characters of a file name come before its extension, which starts at the last dot:
+// 6 for "Hasher.exe", 3 for "a.b.exe". Leading dots belong to the name, so ".exe" has no extension
+// and keeps all 4 characters instead of becoming empty.
+int LengthWithoutExtension(LPCTSTR name)
+{
+    LPCTSTR start = name;
+    while (*start == '.')
+        ++start;
+    LPCTSTR dot = std::strrchr(start, '.');
+    if (dot == NULL)
+        return static_cast<int>(std::strlen(name));
+    return static_cast<int>(dot - name);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -60,24 +100,20 @@
     // When the string table has no title, the name comes from the module's file path instead, for
     // example "C:\Tools\Hasher.exe" becoming "Hasher".
     if (!m_strDefaultAppName.LoadString(AFX_IDS_APP_TITLE)) {
-        char path[_MAX_PATH + 1] = {0};
-        DWORD n = ::GetModuleFileNameA(m_hInstance, path, _MAX_PATH);
-        // GetModuleFileNameA returns _MAX_PATH when it truncates, so the clamp keeps the
-        // terminator inside the _MAX_PATH + 1 buffer.
-        path[n < _MAX_PATH ? n : _MAX_PATH] = '\0';
+        // The file name is at the end of the path, so the path must be whole: a truncated one would
+        // name the application after part of a folder. name points into this string.
+        const CString path = GetModulePath(m_hInstance);
         const char* name = path;
         for (const char* p = path; *p != '\0'; ++p) {
             if (*p == '\\' || *p == '/')
                 name = p + 1;
         }
         m_strDefaultAppName = name;
-        // Drop the extension: everything from the last dot of the file name.
-        LPTSTR text = m_strDefaultAppName.GetBuffer(0);
-        // The search covers only the last path component, so a dot in a folder name cannot cut the
-        // name; "Hasher.exe" has its dot at index 6, and ReleaseBuffer(6) leaves "Hasher", while
-        // "a.b.exe" keeps "a.b".
-        LPTSTR dot = std::strrchr(text, '.');
-        m_strDefaultAppName.ReleaseBuffer(dot != NULL ? static_cast<int>(dot - text) : -1);
+        // Drop the extension. Only the last path component is measured, so a dot in a folder name
+        // cannot cut the name.
+        const int length = LengthWithoutExtension(name);
+        m_strDefaultAppName.GetBuffer(0);
+        m_strDefaultAppName.ReleaseBuffer(length);
     }
     // The pointer refers to the member string's storage, so it stays usable only while the
     // application object lives and the string is unchanged.
@@ -101,8 +137,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return -1;
-    // The handle is recorded before SetDefaultAppName, which needs m_hInstance for
-    // GetModuleFileNameA.
+    // The handle is recorded before SetDefaultAppName, which may look up the module's path by
+    // m_hInstance.
     g_hInstance = hInstance;
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
